Every software-update run that logs its step times leaves another file in the TimeMeasurement folder, and the measurement does not clear any of them away. On a PC that updates many devices, the folder keeps growing and the recent logs become hard to find. When a run has opened its own log, it should delete the oldest measurement logs so that the 100 most recent ones remain, with its own always among them. Files whose names are not those of a measurement log must stay. A log that cannot be deleted must not disturb the run, and the clean-up must not count towards the first state's time.

A measurement that opens its file writes the header line and then starts the stopwatch. Nothing in that step looks at the logs that earlier runs have left in the same folder. Each run has a file of its own, named after the second in which it started, so the number of files grows by one with each logged run. The files are small, so disk space is hardly the issue. The folder is simply harder to use when the few interesting logs sit among hundreds of old ones.

The natural place for a clean-up is the block guarded by `m_file.isOpen()`, directly after the header. At that point the folder is known to be usable and the new log exists. If logging is switched off or the file cannot be opened, the block is skipped and no old log is touched. I prefer that to cleaning up before the open, because a run that fails to create its own log would then still delete someone else's.

The limit is a count, not an age. An age limit would empty the folder on a PC that runs an update once a year, and there the last few logs are the ones worth having. I set `kMaxLogFiles` to 100, which includes the log of the current run. That is enough history to compare runs and still a list one can scan. It stays a constant beside the header texts, since nothing suggests that callers need to choose it.

The order needs care. Sorting by modification time is tempting, but copying or restoring the folder can change those times, and a test that supplies its own clock could not control them. The name already carries the start time. `fileStamp` turns 2013-04-05T09:07:03 into 2013-04-05-Time-09-07-03, with fixed-width fields from the year down to the second, so comparing two stamps as text gives their order in time. I note this above `fileStamp`, because the clean-up now depends on that form.

Runs that start in the same second share a stamp and differ by a suffix: `_2`, `_3` and so on. Comparing whole names as text would put `_10` before `_2`, so the newer log would go first. I therefore parse the suffix as a number and use it as the second sort key. A name without a suffix yields 0 from `toInt()` on the empty capture, which correctly places the first run of that second before the others.

Deleting files calls for a strict idea of what belongs to the measurement. A wildcard such as everything that starts with `TimeMeasurement_` would also catch a copy that somebody renamed to keep, for example `TimeMeasurement_2013-04-05-Time-09-07-03_slow.log`. The regular expression is anchored at both ends and accepts only the stamp, an optional number from 2 to 999 and the extension. The renamed copy does not match, so it is neither counted nor removed.

The log just opened needs separate treatment. If the PC's clock has been set back, the new log can carry the oldest stamp in the folder, and a plain sort would pick it for removal while the run is still writing to it. So `logsOldestFirst` leaves out the run's own name, and `removeOldLogs` keeps 99 of the others beside it. Such a log can still be the first to go in the next run, because its stamp really is the oldest. The hour that repeats when summer time ends can likewise swap neighbouring logs, which hardly matters at the far end of 100 files.

Take a folder with 100 matching logs, the oldest of them from 2013-04-05-Time-09-07-03. Today a new run leaves 101 files there. With the clean-up, the 100 others give a surplus of 100 - 99 = 1, the log from 2013-04-05 is removed and 100 remain. For a folder that has already grown to 250 logs, the first run has a surplus of 151 and also ends with 100. With 99 or fewer earlier logs the surplus is zero or negative, so the loop does not run at all.

`QDir::remove` reports failure through its return value, which I ignore on purpose. A log may be read-only, or another program may hold it open on Windows. The class reports nothing when its folder or file is unusable, and a failed clean-up deserves the same silence. The file stays a candidate and the next run tries it again, so in the meantime the folder can hold slightly more than 100 logs.

Listing and deleting takes time, especially in the first run on a full folder. The stopwatch is read after the whole block, so this time falls outside the first state. Only the comment there has to change, because it speaks merely of making the file. The update code calls `logState` and `logHeadline` as before and needs no adjustment; the header line is written exactly as it is now.

A test should fill a temporary home folder with 100 well-formed names and one renamed copy, construct a measurement with a fixed clock, and check that just the oldest log is gone. Further cases are worth pinning down: `_2` goes before `_10` within one second, the run's own log survives when its stamp is the oldest, and nothing disappears when `logToFile` is false. The existing tests probably create only a handful of logs each, so they should stay well below the limit.

@@ -3,20 +3,28 @@
  * the header and starts the stopwatch; each logState call then closes the state named by the call
  * before it and opens the next. The last state therefore gets its record only when another
  * logState follows it. The open file serves as the switch: when it is not open, nothing is
- * written.
+ * written. A run that has opened its file also removes the oldest logs of earlier runs, so that the
+ * folder does not grow without end.
  */
 #include "Source_App/CTimeMeasurement.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kHeaderStart = QStringLiteral("##### Measurement started : ");
 const QString kHeaderRule = QString(63, QLatin1Char('#'));
 const QString kHeadlineStart = QStringLiteral("######### ");
 const QString kHeadlineEnd = QLatin1Char(' ') + QString(34, QLatin1Char('#'));
+// The logs that stay in the folder, the one of the current run included.
+constexpr int kMaxLogFiles = 100;
 
 qint64 processMonotonicMs()
 {
@@ -31,6 +39,8 @@
 }
 
 // 2013-04-05T09:07:03 -> 2013-04-05-Time-09-07-03
+// Compared as text, the stamps are in the order of their times; logsOldestFirst relies on that and
+// on this form.
 QString fileStamp(const QDateTime& at)
 {
     // The date and time take 19 characters; whatever follows, such as the Z of a UTC time, is cut.
@@ -39,6 +49,45 @@
     stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
     stamp.replace(QLatin1Char('T'), QStringLiteral("-Time-"));
     return stamp;
+}
+
+struct LogFile {
+    QString name;
+    QString stamp;
+    int number; // the 2, 3, ... after the stamp; 0 for a name without it
+};
+
+// The logs in the folder except the one called ownName. Only names of the form that the constructor
+// gives count as logs; any other file, such as a renamed copy, is left out.
+QVector<LogFile> logsOldestFirst(const QDir& folder, const QString& ownName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        TIME_MEASUREMENT_FILE_NAME
+        + QStringLiteral("_(\\d{4}-\\d{2}-\\d{2}-Time-\\d{2}-\\d{2}-\\d{2})(?:_([2-9]|[1-9]\\d{1,2}))?\\.")
+        + TIME_MEASUREMENT_FILE_EXTENSION));
+    QVector<LogFile> logs;
+    const QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != ownName)
+            logs.append(LogFile{name, match.captured(1), match.captured(2).toInt()});
+    }
+    // The number is compared as a number, because as text _10 would come before _2.
+    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return logs;
+}
+
+// Keeps the log just opened, whatever its stamp, and the newest of the others.
+void removeOldLogs(const QFileInfo& opened)
+{
+    QDir folder = opened.dir();
+    const QVector<LogFile> logs = logsOldestFirst(folder, opened.fileName());
+    const int surplus = static_cast<int>(logs.size()) - (kMaxLogFiles - 1);
+    // A log that cannot be removed stays, and the next run tries it again.
+    for (int i = 0; i < surplus; ++i)
+        folder.remove(logs.at(i).name);
 }
 }
 
@@ -71,9 +120,10 @@
             QTextStream out(&m_file);
             out << kHeaderStart << QLocale::c().toString(now, QStringLiteral(" MMM dd yyyy - hh:mm:ss ")) << kHeaderRule
                 << Qt::endl;
+            removeOldLogs(QFileInfo(m_file.fileName()));
         }
     }
-    // Read last, so that making the file is not counted in the first state.
+    // Read last, so that neither making the file nor removing old ones is counted in the first state.
     m_started = m_clock.monotonicMs();
 }
 
